When a frame source is unset during the runFrame call it is driving, the hand-over to the platform goes wrong. If it leaves while hearing a player's event or answering framesNow, the call may run no world frame. Key presses queued behind that event are lost. If it leaves partway through a fast stretch, the last frame run is not drawn. If a recorded event makes it leave, the rest of that frame's recorded events still reach the game. The player should get a normal platform frame with the waiting input, or a drawn frame if the source leaves before drawing.

A FrameSource is unset by its owner through setFrameSource(nullptr), and nothing says that this happens only between calls of runFrame. The natural moments are inside a call: when platformEvent hears the key that stops a replay, or when a component notices that the recording is over. The engine half expects this, because runFrame tests source_ again after handleEvents and in its loop condition. Those tests prevent a null dereference, but they do not hand the call over to the platform properly.

The first failure is in runFrame. It enters the driven path because source_ is set, calls handleEvents, and then uses 1 as the frame count if source_ has become null. That 1 looks like an intention to run one ordinary frame. However, the loop also requires source_, so its body never executes. The call returns with no update, no fixed step and no present. The same happens when the source leaves inside framesNow and returns a positive count.

The second failure follows from the first and costs the player input. In handleEvents, each event other than Quit goes to source_->platformEvent while a source is set, and to deliver otherwise. Once the source leaves, the remaining queued events therefore go to the game immediately, although no frame has begun. The next call starts with input_->beginFrame, which clears the flags of the current frame. A key pressed in that gap may still count as held, but no component ever sees it as pressed.

Take a call with a stepped clock, so measured is 1/60, and two KeyDown events in the queue, "escape" and then "space". Suppose the source leaves on "escape". Today "space" is delivered at once, frames is 1, the loop runs zero times and worldTime_ does not move. The following call clears the pressed set, so keyPressed("space") is false in every onUpdate. The wanted result is one frame of 1/60 s in this same call, with keyPressed("space") true during its updates.

For the events, the simplest correct step is to stop polling as soon as platformEvent has made the source leave. Whatever is behind that event stays in the platform's queue in its original order, and the platform frame polls it at its usual point, after beginFrame. I could collect the leftovers in a vector and deliver them later, but the queue already stores them. Stopping also means that a frame tap hears frameBegun before it hears those events, as the FrameTap contract promises.

In runFrame I want a single decision about who owns the call, taken after both points where the source may leave. If a source is set, it hears the events and is asked for its frames. If source_ is null after that, the call goes through the same advance(measured, nullptr, false) as a call that began without a source. That frame also delivers web and dialog answers, which is right because the platform is driving again. A source that leaves in framesNow while returning 0 gets this frame too, because there is no longer anything to hold the picture for.

The third failure concerns drawing. During a fast stretch, runFrame turns drawing off for every frame except the last it expects to run. If framesNow returns 8 and a component unsets the source in the third frame's onUpdate, i is 2 and that frame runs with drawing off. The loop then stops, so the call ends without a new picture. With the change, that third frame is drawn before the call returns, and no further world time passes.

I considered running an additional platform frame after an interrupted stretch, but that would advance the world once more merely to get a picture. The frame in progress is already the last one, so it should be the one drawn. Only advance knows at the right moment that the source has gone, just before drawFrame, so the drawing setting has to be managed there. A small scope object can save the setting, turn drawing off when the frame is not meant to be shown, and restore it either early or at the end of advance.

The scope must respect a renderer whose drawing was already off, as in long scripted runs. It therefore combines the saved value with the overlay flag, just as runFrame combines drawing with last today, and an early restore leaves such a run undrawn. It is created only for frames that carry recorded events, so a platform frame never touches the setting. The setting now returns to its saved value between the frames of a stretch. That is probably just a flag in both backends, but it is worth checking.

Recorded input needs the same care in the other direction. If delivering one recorded event makes the source leave, for instance through the event hook, the loop in advance still hands the rest of that frame's recording to the game. Those events belong to the replayed run, not to the player's. I stop the loop there. I compare with whether a source was set when the loop began, because nextFrame may unset the source as it supplies its final frame, and that frame's events must still be delivered.

The other paths keep their behaviour. A source that stays gets the same number of frames, the same overlay on the last one, and holdFrame when it returns 0. No signature changes, and the main loops only look at whether runFrame returns false. What does change for a caller is that a call in which the source leaves before any frame now advances the world clock by the measured length, so code that restores a clock inside platformEvent will find it one frame further on afterwards.

Tests should use a small fake source. One case unsets it on the first of two queued keys and expects one more frame number, plus the second key pressed in onUpdate. Another unsets it in framesNow, with both a positive count and 0. A third unsets it in the third of eight frames and checks that this frame collects drawables and that drawing() is restored afterwards. A last case unsets it from the event hook and expects the later recorded events to be withheld.

@@ -21,6 +21,23 @@
 constexpr double kMaxFrameLength = 0.1;
 // Fixed steps per frame at most, so a slow frame cannot snowball.
 constexpr int kMaxFixedSteps = 6;
+
+// Draws or leaves undrawn what the scope runs, then puts the renderer's setting back as it was;
+// restore() does so sooner, for a frame that turns out to be the last of its call.
+class DrawingScope {
+ public:
+  DrawingScope(platform::Renderer& renderer, bool on) : renderer_(renderer), before_(renderer.drawing()) {
+    renderer_.setDrawing(before_ && on);
+  }
+  ~DrawingScope() { restore(); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+  void restore() { renderer_.setDrawing(before_); }
+
+ private:
+  platform::Renderer& renderer_;
+  const bool before_;
+};
 
 // Calls call(c) for each component c of o in the scene whose class overrides hook (the others
 // would do nothing). The list is read anew each time round: a call may add components.
@@ -95,6 +112,9 @@
     } else if (source_) {
       // A replay's world hears only the recording; the source hears the player.
       source_->platformEvent(event);
+      // When it leaves at this event, those after it stay queued for the platform's next frame,
+      // whose input they belong to: delivered now, they would be forgotten as that frame begins.
+      if (!source_) return;
       continue;
     }
     deliver(event);
@@ -113,32 +133,33 @@
     measured = std::round(seconds * 1e6) / 1e6;
   }
   lastFrame_ = now;
+  // The source may leave while it hears the player or is asked for its frames. The call is then
+  // the platform's, like one that began without a source, and takes the events still queued.
+  if (source_) handleEvents();
+  const int frames = source_ ? source_->framesNow(measured) : 0;
   if (!source_) {
     advance(measured, nullptr, false);
     return !quit_;
   }
-  handleEvents();
-  const int frames = source_ ? source_->framesNow(measured) : 1;
   if (frames <= 0) {
     holdFrame();
     return !quit_;
   }
-  platform::Renderer& renderer = platform_.renderer();
-  const bool drawing = renderer.drawing();
   std::vector<platform::Event> events;
+  // A source that leaves during one of its frames makes that frame the last.
   for (int i = 0; i < frames && source_; ++i) {
-    const bool last = i + 1 == frames;
     events.clear();
     const double seconds = source_->nextFrame(events);
-    // Only the last frame of a fast stretch is drawn; the others still run their GUI.
-    renderer.setDrawing(drawing && last);
-    advance(seconds, &events, last);
-  }
-  renderer.setDrawing(drawing);
+    advance(seconds, &events, i + 1 == frames);
+  }
   return !quit_;
 }
 
 void Engine::advance(double seconds, const std::vector<platform::Event>* events, bool overlay) {
+  // Only the last frame of a fast stretch is drawn; the others still run their GUI.
+  std::optional<DrawingScope> picture;
+  if (events) picture.emplace(platform_.renderer(), overlay);
+
   frameLength_ = seconds;
   worldTime_ += frameLength_;
   ++frameNumber_;
@@ -146,8 +167,14 @@
 
   input_->beginFrame();
   if (events) {
-    // The platform's own events of this call went to the source before the first frame.
-    for (const platform::Event& event : *events) deliver(event);
+    // The platform's own events of this call went to the source before the first frame. When a
+    // recorded event makes the source leave, the recorded ones after it are not for the game. A
+    // source that left as it gave this frame still has all of the frame's events delivered.
+    const bool driven = source_ != nullptr;
+    for (const platform::Event& event : *events) {
+      deliver(event);
+      if (driven && !source_) break;
+    }
   } else {
     handleEvents();
   }
@@ -181,6 +208,9 @@
     eachComponentWith(o, kHookLateUpdate, [](Component& c) { c.onLateUpdate(); });
   });
 
+  // With its source gone, this frame is the last of the call after all: it is drawn, unless
+  // drawing was off before it.
+  if (picture && !source_) picture->restore();
   drawFrame(overlay);
 }
 
